The recombine test makes its reader count positions. Each row of the case table is a name followed by eight bare numbers, so seeing which control "HSV, hue and value off, red box off" really changes means matching columns against the struct declaration. The infinity and the -1.5 go into the source row through hand-written index arithmetic that needs its own explanation. A swapped column would still compile and quietly test something else. Make each case state which controls it changes, and make the awkward values say which pixel and colour they land in. The cases, values and checks stay as they are.

The test drives a render with a set of control values, gives the same values to RecombineRow, and compares bytes. Nothing is wrong with what it checks. The weakness is how the inputs are written down. Settings holds a name and eight doubles, all the same type, and Cases fills them by position. The compiler therefore cannot tell a saturation from a blend, and a reader can only do so by counting.

The row for "RGB, green box off" shows the cost. It reads 0, 1, 1, 1, 1, 0.2, 1, 0.7 after the name. To learn that 0.2 is the green box and 0.7 is the blend, I have to hold the order colorspace, hue, sat, val, red, green, blue, blend in mind and count to the sixth number. If someone put the 0.2 one column to the left, the red box would be off instead. The test would probably still pass, because the render and RecombineRow would get the same wrong value, and the trace label would then be false.

The awkward values have the same problem in another form. The infinity is written to row[static_cast<size_t>(source->Channels()) * 3 + 1], and the comment above it has to work out that this is green of pixel 3. The -1.5f goes to pixel 5, offset 2, which is red, but nothing there says so. FloatPixel stores blue, green, red and alpha in that order, so those offsets have names worth using.

For the table, most values in most rows are 1, meaning the component or box is on. What matters in a row is its mode, its blend and the few controls that depart from 1. So I let a case start with everything on, given its name, colorspace and blend, and then name each departure through With. The green row becomes Settings("RGB, green box off", ColorModes::RGB, 0.7).With(&RecombineSettings::Green, 0.2). It still yields colorspace 0, green 0.2, the other five shared values 1 and blend 0.7, exactly as the bare numbers do.

Designated initializers would be the most direct way to name fields, but they only became standard in C++20, and the project's headers look like C++17. I do not want a test to raise the language requirement. A comment line with column titles over the table would be cheaper, yet it would go stale silently and would not stop a value from landing in the wrong column. A pointer to member is checked by the compiler: a misspelled control fails to build.

RecombineSettings already has the seven fields that the render and the row state share, and TakeRecombineSettings takes exactly that struct. Today the test keeps its own copies of those fields and lists them again, in order, at that call, which is a third place where the order matters. If Settings holds a RecombineSettings directly, the call simply passes s.shared. Blend stays outside it, which also puts into the type what the present comment says in words: blend goes to the render only, because the detail layer already has it applied.

The harness.Set calls stay one per control, reading from s.shared instead of from loose members. I considered a small table pairing each control ID with a member pointer and looping over it, but seven plain lines that put "Sat" next to s.shared.Sat are easier to read and hide nothing. The one remaining positional list is the constructor's initializer, where the colorspace comes first and every other value is 1, so the order of those six cannot matter.

For the source values I add a helper, ValueAt, that returns a reference to one channel of one pixel, plus constants Blue, Green and Red. At in the test helpers does the same arithmetic but returns a copy from a const image, so it cannot be written through. With four channels, pixel 3 and Green give 3 * 4 + 1 = 13, the float the present comment mentions; with the extra Z channel they give 3 * 5 + 1 = 16, again what the present expression computes. The NaN stays at float 0 of row 4, which is blue of pixel 0.

The width checks have to stay, since ValueAt does not check its arguments. At width 1 only the NaN goes in; at widths 7 and 37 all three values do. The comment on the width checks keeps that explanation and loses the part about index arithmetic. The values 0.2 and 0.4 stay as well: TakeRecombineSettings turns a box on from 0.5 and rounds the HSV components half up, so both are off without being 0. Colorspace 2 remains a literal, because ColorModes names only RGB and HSV.

No new check is needed, because the inputs reaching the render and RecombineRow are the same doubles as before. What I need to confirm by comparing the tables is that each of the seven cases keeps its values, above all the one with several departures: hue 0, saturation 1, value 0.4, red 0, green and blue 1, blend 1.1. Since the test now uses ColorModes directly, I also include render/RenderState.h, which declares it.

@@ -10,29 +10,51 @@
 #include "host/Image.h"
 #include "render/RecombineRow.h"
 #include "render/Recombination.h"
+#include "render/RenderState.h"
 #include "tests/TestImages.h"
 #include "tests/ToolHarness.h"
 
 namespace {
 
-// The control values of one case; name only labels the failure trace. All but blend go both to the
-// render and to RecombineRow's state, which gets no blend because the detail layer already has it
-// applied.
+// Channel numbers, in the order of FloatPixel.
+constexpr int Blue = 0, Green = 1, Red = 2;
+
+// Channel c of pixel x in row y, to write to; the caller keeps x inside the row.
+float& ValueAt(Image& image, int x, int y, int c) {
+  return image.Row(y)[static_cast<size_t>(x) * image.Channels() + c];
+}
+
+// The control values of one case; name only labels the failure trace. The shared ones go both to
+// the render and to RecombineRow's state, which gets no blend because the detail layer already has
+// it applied. A case starts with every HSV component and every box on; With names what differs.
 struct Settings {
   const char* name;
-  double colorspace, hue, sat, val, red, green, blue, blend;
+  double blend;
+  RecombineSettings shared;
+
+  Settings(const char* caseName, double colorspace, double blendAmount)
+      : name(caseName), blend(blendAmount), shared{colorspace, 1, 1, 1, 1, 1, 1} {}
+
+  Settings With(double RecombineSettings::*control, double value) const {
+    Settings changed = *this;
+    changed.shared.*control = value;
+    return changed;
+  }
 };
 
 // 0.2 and 0.4 are boxes that are off without being 0, and colorspace 2 is neither RGB (0) nor HSV
 // (1).
 const Settings Cases[] = {
-    {"RGB", 0, 1, 1, 1, 1, 1, 1, 1.3},
-    {"RGB, Blend 0", 0, 1, 1, 1, 1, 1, 1, 0.0},
-    {"RGB, green box off", 0, 1, 1, 1, 1, 0.2, 1, 0.7},
-    {"HSV", 1, 1, 1, 1, 1, 1, 1, 0.9},
-    {"HSV, saturation off", 1, 1, 0, 1, 1, 1, 1, 2.0},
-    {"HSV, hue and value off, red box off", 1, 0, 1, 0.4, 0, 1, 1, 1.1},
-    {"no mode", 2, 1, 1, 1, 1, 1, 1, 0.5},
+    Settings("RGB", ColorModes::RGB, 1.3),
+    Settings("RGB, Blend 0", ColorModes::RGB, 0.0),
+    Settings("RGB, green box off", ColorModes::RGB, 0.7).With(&RecombineSettings::Green, 0.2),
+    Settings("HSV", ColorModes::HSV, 0.9),
+    Settings("HSV, saturation off", ColorModes::HSV, 2.0).With(&RecombineSettings::Sat, 0),
+    Settings("HSV, hue and value off, red box off", ColorModes::HSV, 1.1)
+        .With(&RecombineSettings::Hue, 0)
+        .With(&RecombineSettings::Val, 0.4)
+        .With(&RecombineSettings::Red, 0),
+    Settings("no mode", 2, 0.5),
 };
 
 TEST(Recombine, RowGivesTheRenderOutputBitForBit) {
@@ -41,13 +63,10 @@
     for (int width : {1, 7, 37}) {
       // The seed differs for each of the six images: width 7 gives 21 without Z and 22 with it.
       Ref<Image> source = RandomImage(width, 9, static_cast<uint32_t>(width * 3 + extras.size()), extras);
-      float* row = source->Row(4);
-      row[0] = nan;  // spreads through the blurs into neighbours
-      // The index is pixel times channels plus channel, so with four channels this is float 13,
-      // green of pixel 3. The width checks keep the writes inside the row: at width 1 only the NaN
-      // goes in.
-      if (width > 3) row[static_cast<size_t>(source->Channels()) * 3 + 1] = inf;
-      if (width > 5) row[static_cast<size_t>(source->Channels()) * 5 + 2] = -1.5f;
+      ValueAt(*source, 0, 4, Blue) = nan;  // spreads through the blurs into neighbours
+      // The width checks keep the writes inside the row: at width 1 only the NaN goes in.
+      if (width > 3) ValueAt(*source, 3, 4, Green) = inf;
+      if (width > 5) ValueAt(*source, 5, 4, Red) = -1.5f;
       for (const Settings& s : Cases) {
         SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(width) + ", " + std::to_string(source->Channels()) +
                      " channels");
@@ -56,13 +75,13 @@
         harness.Set("High", 0.3 / width);
         harness.Set("Low", 1.1 / width);
         harness.Set("Blend", s.blend);
-        harness.Set("Colorspace", s.colorspace);
-        harness.Set("Hue", s.hue);
-        harness.Set("Sat", s.sat);
-        harness.Set("Val", s.val);
-        harness.Set("Red", s.red);
-        harness.Set("Green", s.green);
-        harness.Set("Blue", s.blue);
+        harness.Set("Colorspace", s.shared.Colorspace);
+        harness.Set("Hue", s.shared.Hue);
+        harness.Set("Sat", s.shared.Sat);
+        harness.Set("Val", s.shared.Val);
+        harness.Set("Red", s.shared.Red);
+        harness.Set("Green", s.shared.Green);
+        harness.Set("Blue", s.shared.Blue);
         harness.Connect(source.Get());
         const auto request = harness.Render();
         Image* output = harness.Out(*request, "Output");
@@ -72,7 +91,7 @@
 
         Image rebuilt(width, source->Height(), extras);
         RenderState state;
-        TakeRecombineSettings(state, {s.colorspace, s.hue, s.sat, s.val, s.red, s.green, s.blue});
+        TakeRecombineSettings(state, s.shared);
         state.SrcImage = source.Get();
         state.HighImage = detail;
         state.LowImage = low;
